The SpriteBatchRenderer tests check geometry only in samples. A few segments of a single circle are compared and some colour bytes are never read. No test looks at what a second circle puts in the arrays, so a circle written in the wrong place, or with its neighbour's brush or colour, would pass. Please have the tests check every vertex, texture coordinate and colour of queued rings and discs. This should cover several segment counts, several circles in one layer, refilling a cleared layer, and a first layer staying intact while another is used. Existing checks must keep their strength.

The renderer's product is three arrays: positions, texture coordinates and colours, six vertices for each segment. The present tests read those arrays in samples. In the ring test, the colour loop visits all 22 * 6 vertices, but reads only bytes 4 * k and 4 * k + 3, and its comment says that only red and alpha are sampled. In the disc test, the colour checks read c[0], c[1] and c[2], which are the red, green and blue of the very first vertex.

Samples like these miss whole classes of mistakes. The ring test sets the colour to 10, 20, 30, 40. If the renderer swapped green and blue, every vertex would hold 10, 30, 20, 40, and the present loop would still pass because it compares only 10 and 40. With all four bytes compared, the first vertex fails with 30 where 20 is expected.

The end of LayerCapacity has a similar hole. It queues one 100-segment ring into 150 slots, has a second one refused, and checks that the count stays at 100. The refused ring has the same arguments as the accepted one, so even a look at the arrays could not tell whether the refused call had overwritten the first shape. The count alone says nothing about it either.

What I want is one description of a shape and one routine that knows what its slots must hold. Shape carries the addCircle arguments together with the brush and colour that were current. The queue helper sets the brush and colour, calls addCircle and expects an empty error string. The expectShape helper takes the slot where the shape starts and walks every segment and all six vertices.

The expected layout follows the rules that the tests already state. A ring's outer diameter is size plus thickness, and its inner diameter is size minus thickness cut to a whole number. A disc uses the size alone, and its third corner is the centre. I treat that centre as an inner diameter of 0, so rings and discs share one position formula and differ only in a table of six corners. The entry before segment 0 wraps to the last one.

For texture coordinates, the helper derives the tile from the brush: column brush % perRow, row brush / perRow, both times the tile fraction. A ring samples the middle of the tile across, with v going from the tile's top on the outer edge to its bottom on the inner edge. A disc samples the tile centre. These values are fractions such as 0.25 and 0.125, exact in single precision, so I compare them with ASSERT_EQ.

Positions need more care. The ring test already compares some of its vertices bit for bit, and those checks stay as they are. For the full walk I prefer a tolerance of 0.0001, because its purpose is to catch a wrong entry, diameter or slot rather than a last-bit rounding difference. Near 256 a float step is about 0.00003, so the tolerance leaves room for a few steps. A wrong entry usually moves a vertex by far more: the two neighbouring vertices of an 11-unit ring with 100 segments lie about 0.35 apart.

I could instead widen the loops inside each existing test. That would repeat the corner order and the wrap in every test, and it would still not help with several shapes in one layer, because each loop starts from the beginning of the arrays. A starting slot is the piece of information that makes appended shapes checkable, so a shared helper is the better fit. Comparing rendered pixels is another possibility, but a 16 x 16 surface says little about which vertex is wrong, and it would tie the result to rasterisation.

Take one appended shape as an example. After a 22-segment ring, a disc at (120, 90) with size 24 starts in slot 22, so its first position is float 22 * 18 = 396. Entry 0 of the table is (1, 0), so that vertex must be (132, 90). With brush 10 on a sheet of four tiles per row, the tile is column 2, row 2, and both texture coordinates must be 0.5 + 0.125 = 0.625. Each shape in that test has its own brush and colour, and all are compared only after the last one is queued, so a later setBrushIndex or setColor that reached back would show.

For the refusal case, I add a second refused call with a different shape, a disc at (30, 40) with size 20. The count must remain 100, and slots 0 to 99 must still describe the accepted ring. If the refused disc were written from slot 0, the first vertex would have x = 40 instead of the ring's 5.5.

Segment counts deserve their own test. The header gives 2..1024 as the permitted range, so I use both ends along with 22, 100 and 400. The layer gets exactly twice as many slots as segments, so a ring and a disc fill it completely. That also checks the wrap at each count, including 2, where the previous entry of each segment is simply the other one.

The last two tests concern where filling starts. After clearLayer, the next shape must land in slot 0 and the one after it must follow. With two layers, shapes queued into layer 1 must leave layer 0 untouched, and layer 0 must continue from its own count. I assume that layer 0 occupies the start of the arrays, which is probably so because each layer is drawn with one call. I do not assume where layer 1 starts, so the test makes no claim about its contents.

Among the existing tests, only the ring's red and alpha loop is replaced, since the walk compares those same bytes exactly along with green and blue. The disc test keeps its literal 7, 255 and 44, which show the low-8-bit rule directly, and the helper applies the same conversion to 263, -1 and 300. The thin ring with an inner diameter of -8 keeps its two literal checks and gains the full walk, so the crossing is verified at every entry.

The assertions in expectShape are fatal to the helper, so one misplaced shape yields one message instead of thousands, and that message names the slot and the vertex. Because the helper takes its tile metrics from the renderer's getters, it relies on those metrics being checked separately, and TileMetricsAndBrushCorners appears to do that. The file's opening comment should mention both helpers, since a reader meets them in most of the geometry tests. No new include is needed, because testsupport::Rgba already serves as a four-integer colour.

@@ -5,7 +5,9 @@
  * error line each refused call writes to standard error. Most tests start from ready(), which
  * allocates an empty sheet and picks brush 0, since addCircle refuses to queue without both.
  * errorOf captures standard error around a single call, so an empty string means the call was
- * accepted.
+ * accepted. queue adds one described shape with its own brush and colour, and expectShape compares
+ * every vertex, texture coordinate and colour of such a shape, starting at the slot where its first
+ * segment belongs.
  */
 #include "sprites/SpriteBatchRenderer.h"
 
@@ -37,6 +39,58 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The arguments of one addCircle call, with the brush and colour that are set before it.
+  struct Shape {
+    float x, y, z, size;
+    int thickness;
+    bool filled;
+    int brush;
+    testsupport::Rgba color;
+  };
+
+  void queue(SpriteBatchRenderer& r, const Shape& s, int layer = -1) {
+    r.setBrushIndex(s.brush);
+    r.setColor(s.color[0], s.color[1], s.color[2], s.color[3]);
+    EXPECT_EQ(errorOf([&] { r.addCircle(s.x, s.y, s.z, s.size, s.thickness, s.filled, layer); }), "");
+  }
+
+  // Checks all six vertices of every segment of a shape whose segment 0 sits in firstSlot.
+  void expectShape(const SpriteBatchRenderer& r, int firstSlot, const Shape& s) {
+    struct Corner {
+      bool previous, inside;
+    };
+    const Corner ring[6] = {{false, false}, {true, false}, {false, true}, {true, false}, {true, true}, {false, true}};
+    const Corner disc[6] = {{false, false}, {true, false}, {false, true}, {false, false}, {true, false}, {false, true}};
+    const Corner* corners = s.filled ? disc : ring;
+    // A ring's inner diameter is cut to a whole number; a disc's inside corner is its centre.
+    const float outer = s.filled ? s.size : s.size + s.thickness;
+    const float inner = s.filled ? 0.0f : static_cast<float>(static_cast<int>(s.size - s.thickness));
+    const float u = (s.brush % r.getTilesPerRow()) * r.getTileFraction() + r.getHalfTileFraction();
+    const float top = (s.brush / r.getTilesPerRow()) * r.getTileFraction();
+    const int segments = r.getCircleSegments();
+    for (int segment = 0; segment < segments; ++segment) {
+      const int before = (segment + segments - 1) % segments;
+      for (int k = 0; k < 6; ++k) {
+        const int slot = firstSlot + segment;
+        const int vertex = slot * 6 + k;
+        const float* entry = r.getCircleTable() + 2 * (corners[k].previous ? before : segment);
+        const float diameter = corners[k].inside ? inner : outer;
+        // Wide enough for rounding, far too narrow for a wrong entry or diameter.
+        const float* p = r.getVertices() + vertex * 3;
+        ASSERT_NEAR(p[0], s.x + entry[0] * diameter * 0.5f, 0.0001f) << "slot " << slot << "/" << k;
+        ASSERT_NEAR(p[1], s.y + entry[1] * diameter * 0.5f, 0.0001f) << "slot " << slot << "/" << k;
+        ASSERT_EQ(p[2], s.z) << "slot " << slot << "/" << k;
+        const float ringV = corners[k].inside ? top + r.getTileFraction() : top;
+        const float* uv = r.getTexCoords() + vertex * 2;
+        ASSERT_EQ(uv[0], u) << "slot " << slot << "/" << k;
+        ASSERT_EQ(uv[1], s.filled ? top + r.getHalfTileFraction() : ringV) << "slot " << slot << "/" << k;
+        const unsigned char* c = r.getVertexColors() + vertex * 4;
+        for (int b = 0; b < 4; ++b)
+          ASSERT_EQ(c[b], static_cast<unsigned char>(s.color[b])) << "slot " << slot << "/" << k << " byte " << b;
+      }
+    }
   }
 
   testsupport::GlSurface surface;
@@ -116,6 +170,10 @@
   r->addCircle(0, 0, 0, 10, 1, false);
   EXPECT_NE(errorOf([&] { r->addCircle(0, 0, 0, 10, 1, false); }), "");
   EXPECT_EQ(r->getLayerCount(0), 100);
+  // A refused shape unlike the first one leaves the first one's slots as they were.
+  EXPECT_NE(errorOf([&] { r->addCircle(30, 40, 0, 20, 3, true); }), "");
+  EXPECT_EQ(r->getLayerCount(0), 100);
+  expectShape(*r, 0, {0.0f, 0.0f, 0.0f, 10.0f, 1, false, 0, {255, 255, 255, 255}});
 }
 
 TEST_F(Renderer, ChecksComeInOrder) {
@@ -183,13 +241,9 @@
       EXPECT_EQ(uv[1], vertexDiameter[k] == 87.0f ? 1.0f : 0.0f) << k;
     }
   }
-  const unsigned char* c = r->getVertexColors();
-  // Colour is 4 bytes per vertex, repeated for all 22 * 6 vertices; only red and alpha are
-  // sampled.
-  for (int k = 0; k < 22 * 6; ++k) {
-    ASSERT_EQ(c[4 * k], 10);
-    ASSERT_EQ(c[4 * k + 3], 40);
-  }
+  // The loop above compares three segments bit for bit; this covers all 22, with the four colour
+  // bytes of each vertex.
+  expectShape(*r, 0, {200.0f, 100.0f, 0.5f, 100.5f, 13, false, 0, {10, 20, 30, 40}});
 }
 
 TEST_F(Renderer, RingThinnerThanItsThicknessCrossesTheCentre) {
@@ -197,6 +251,7 @@
   r->addCircle(0.0f, 0.0f, 0.0f, 5.0f, 13, false);
   EXPECT_EQ(r->getVertices()[0], 9.0f);   // outer radius 18 / 2
   EXPECT_EQ(r->getVertices()[6], -4.0f);  // inner diameter -8: across the centre
+  expectShape(*r, 0, {0.0f, 0.0f, 0.0f, 5.0f, 13, false, 0, {255, 255, 255, 255}});
 }
 
 TEST_F(Renderer, DiscWedgesAreDrawnTwiceAndSampleTheTileCentre) {
@@ -226,6 +281,64 @@
   EXPECT_EQ(c[0], 7);
   EXPECT_EQ(c[1], 255);
   EXPECT_EQ(c[2], 44);
+  expectShape(*r, 0, {10.0f, 20.0f, 0.0f, 30.0f, 4, true, 5, {256 + 7, -1, 300, 255}});
+}
+
+TEST_F(Renderer, RingsAndDiscsCloseAtEverySegmentCount) {
+  const Shape ring = {300.0f, 200.0f, 0.25f, 80.0f, 6, false, 3, {1, 2, 3, 4}};
+  const Shape disc = {90.0f, 70.0f, -0.25f, 50.0f, 6, true, 12, {200, 150, 100, 50}};
+  // 2 and 1024 are the ends of the permitted range. The two shapes fill the layer exactly.
+  for (int segments : {2, 22, 100, 400, 1024}) {
+    auto r = ready(1, 2 * segments, 128, 512, segments);
+    queue(*r, ring);
+    queue(*r, disc);
+    EXPECT_EQ(r->getLayerCount(0), 2 * segments);
+    expectShape(*r, 0, ring);
+    expectShape(*r, segments, disc);
+  }
+}
+
+TEST_F(Renderer, ShapesInOneLayerKeepTheirOwnPlaceBrushAndColour) {
+  auto r = ready(1, 100, 128, 512, 22);
+  const Shape shapes[] = {{50.0f, 40.0f, 0.0f, 30.0f, 4, false, 5, {255, 0, 0, 255}},
+                          {120.0f, 90.0f, 0.5f, 24.0f, 4, true, 10, {0, 128, 0, 200}},
+                          {200.0f, 60.0f, -0.5f, 61.5f, 9, false, 15, {0, 0, 64, 100}},
+                          {50.0f, 40.0f, 0.0f, 12.0f, 2, true, 0, {9, 8, 7, 6}}};
+  for (const Shape& s : shapes) queue(*r, s);
+  EXPECT_EQ(r->getLayerCount(0), 4 * 22);
+  // Compared only now, so a later brush or colour that reached back would show.
+  for (int i = 0; i < 4; ++i) expectShape(*r, i * 22, shapes[i]);
+}
+
+TEST_F(Renderer, ClearedLayerFillsFromItsStart) {
+  auto r = ready(1, 50, 128, 512, 22);
+  const Shape before = {50.0f, 40.0f, 0.0f, 30.0f, 4, false, 5, {255, 0, 0, 255}};
+  const Shape after = {120.0f, 90.0f, 0.5f, 24.0f, 4, true, 10, {0, 128, 0, 200}};
+  queue(*r, before);
+  queue(*r, before);
+  r->clearLayer(0);
+  queue(*r, after);
+  EXPECT_EQ(r->getLayerCount(0), 22);
+  expectShape(*r, 0, after);
+  queue(*r, before);
+  expectShape(*r, 0, after);
+  expectShape(*r, 22, before);
+}
+
+TEST_F(Renderer, AnotherLayerLeavesTheFirstAlone) {
+  auto r = ready(2, 50, 128, 512, 22);
+  const Shape first = {50.0f, 40.0f, 0.0f, 30.0f, 4, false, 5, {255, 0, 0, 255}};
+  const Shape second = {120.0f, 90.0f, 0.5f, 24.0f, 4, true, 10, {0, 128, 0, 200}};
+  const Shape other = {200.0f, 60.0f, -0.5f, 61.5f, 9, false, 15, {0, 0, 64, 100}};
+  queue(*r, first, 0);
+  queue(*r, other, 1);
+  // Layer 0 goes on from its own count, not from the last shape queued anywhere.
+  queue(*r, second, 0);
+  r->clearLayer(1);
+  EXPECT_EQ(r->getLayerCount(0), 44);
+  EXPECT_EQ(r->getLayerCount(1), 0);
+  expectShape(*r, 0, first);
+  expectShape(*r, 22, second);
 }
 
 TEST_F(Renderer, TileMetricsAndBrushCorners) {
